The damaged-archive table checks how many members still test OK, but not which ones. A run that lost a good member and passed the damaged one would give the same count. Each case should also pin down which members pass, so that damage shows where it belongs.

Each `Absurd` case carries `ok`, and the test compares it with the number of times " OK\n" occurs in `r.out`. That number has no names attached. The archive is built as three good members, of which the case damages the third or, in two cases that still expect all three to pass, the second, unless the case damages the records of the whole archive. The table therefore already implies which members should survive, but the check ignores it. The exit status and the `says` text narrow things down, yet `says` is free text and need not name a member.

Take a case with `ok` equal to 2, and suppose the stub reports an error for `first` and prints OK for `second` and `third`. The present count is 2, so that expectation holds although the wrong member passed. With a check per member, `first` is expected to pass and does not, while `third` is expected not to pass and does, so both are reported by name. When `first` and `second` pass and `third` fails, the count and the names agree, as they should.

I considered a list of names in every row of the table, but it would repeat what the order of the members already says. Reading `ok` as the length of a leading run is enough, and its comment should say so. With `ok` at 0 no member may show OK, and with 3 all of them must. The count stays, because it also catches a member that is shown twice or an OK line that belongs to no known member.

The lookup should not depend on the exact column padding. It finds the "testing:" label with the member's name and a following space, then looks at the end of that same line. A missing label or an unfinished line counts as not OK, which suits cases where the stub probably never reaches a member. The failure message should give the member's name and the captured output.

@@ -177,10 +177,19 @@
     void (*damage)(Archive&);
     int status;
     const char* says;  // in standard output or standard error
-    size_t ok;         // members that still test OK
+    size_t ok;         // how many members, counted from the first, still test OK
 };
 
 void PrintTo(const Absurd& a, std::ostream* os) { *os << a.what; }
+
+// Whether the line a test run shows for the member `name` ends in OK.
+bool tests_ok(const std::string& out, const std::string& name) {
+    const size_t at = out.find("    testing: " + name + " ");
+    if (at == std::string::npos) return false;
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) return false;
+    return out.compare(end - 3, 3, " OK") == 0;
+}
 
 // Two good members, then the one the case damages (unless it damages the
 // records of the whole archive).
@@ -275,6 +284,11 @@
     EXPECT_EQ(r.exit_status, c.status) << shown;
     EXPECT_NE(shown.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << shown;
     EXPECT_EQ(count_of(r.out, " OK\n"), c.ok) << shown;
+    // The count does not say which members passed: they are the first ones.
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const std::string& name = a.members[i].name;
+        EXPECT_EQ(tests_ok(r.out, name), i < c.ok) << "member: " << name << "\n" << shown;
+    }
     // Short runs may end before a sample is taken; what was seen is bounded.
     EXPECT_LE(r.peak_kb, baseline_peak_kb() + kSlackKb);
 }
